Some text painted into the skin sits one pixel left of centre. On a button 93 pixels wide, the caption BYPASS leaves 28 pixels on its left and 30 on its right. The 44.1 KHZ readout and the dashed "--.- KHZ" readout leave 23 and 25, while 32 KHZ and 48 KHZ are even, so the text looks misaligned when the rate changes. Button captions and LCD readouts should be centred on the pixels that the text really covers. Text that is already as central as whole pixels allow, such as RESET or STEREO, must stay where it is.

Two of the painters that centre small-font text, `button` and `lcd`, get the position in different ways, and both can miss by a pixel. `button` multiplies the string length by 6 and halves what is left. `lcd` takes a `textX` that each caller in the constructor has worked out by hand. Both have to allow for the way `DrawSkinTextWithFont` places glyphs: it draws each one at `x + 1`, and it advances by one pixel more than the glyph's width.

That trailing pixel is the cause. BYPASS advances 36 pixels, but its last advance ends in an empty column, so the text covers only 35. On a 93-pixel button the present formula gives `(93 - 36) / 2 - 1`, which is 27 after integer division, and the glyph offset puts the first letter at 28. The text then covers columns 28 to 62 and leaves 30 on the right. An even length of 36 in an odd width always loses half a pixel to the division, and this loss goes the wrong way, because the width that matters is 35. With 35 the division is exact: `(93 - 35) / 2` is 29, and 29 pixels remain on each side.

The 44.1 KHZ readout has the same fault by hand. The dot advances 4 pixels instead of 6, so the whole string advances 46 and covers 45. The constructor passes 22, so the first digit lands at 23 and 25 pixels remain on the right. The value that centres it is 23, which gives 24 and 24. The dashed "--.- KHZ" text has the same advances and also passes 22, so it needs the same shift. The other five readouts already use the best whole-pixel position.

I could just change the two 22s to 23 and adjust the arithmetic in `button`. That leaves the LCD positions as numbers to be recomputed whenever a readout's text or width changes, and these two show how easily that goes wrong. It also leaves `button` assuming 6 pixels for a dot or a colon. I prefer to measure the string by the rules the drawing loop follows and let both painters ask for a centred position, so `lcd` no longer needs a position from its callers.

The measurement has to agree with `DrawSkinTextWithFont`. A space counts 6, a character for which `findGlyph` returns null counts nothing, and any other character counts its glyph width plus one. The width rule, 3 for '.' and ':' and 5 otherwise, currently sits inside the loop as the `narrow` flag. I move it into a small function, `glyphWidth`, used by both the loop and the measurement. The loop then advances by `width + 1`, which is still 4 or 6, so text drawn directly through it does not move.

The centring function, `centredTextX`, subtracts the trailing gap from the total advance, halves the remaining room, and subtracts 1 because the loop adds that pixel back. When the room is odd, the spare pixel goes to the right. RESET on a 34-pixel button shows why I keep that direction: it covers 29 pixels, `(34 - 29) / 2` is 2, and the returned x is 1, exactly what the present formula gives. The letters keep 2 pixels on the left and 3 on the right.

The readouts that are fine today also keep their positions. 32 KHZ and 48 KHZ cover 35 of 93 pixels and get 28, the number passed now. STEREO and the six dashes cover 35 of 76 and get 19, and MONO covers 23 of 76 and gets 25. Of the seven LCD images, just the two with a dot in the text change.

Pressed buttons still shift their caption by one pixel right and down, because `offset` is added after centring. A pressed BYPASS therefore starts at 30 instead of 29, and the movement between the normal and pressed faces is the same as before. Image sizes, colours and image numbers are untouched. The panel draws these pictures by number at fixed places, so nothing on that side has to change.

The comments have to follow the code. The one above `lcd` explains a hand-picked `textX`, and the one in `button` states the 6-pixel assumption, so both become false. I use BYPASS and 44.1 KHZ as the worked examples in their place, because these are cases where the old arithmetic missed.

A test can build a `Skin` and scan the rows that hold text for the first and last column with the text colour. For the 44.1 readout I expect columns 24 to 68, and for a normal BYPASS face columns 29 to 63. RESET should still start at column 2, and the 32 KHZ readout at 29. Those last two matter as much as the first two, since a different rounding direction would fix the first two and quietly move RESET. The LCD scan should skip the outermost columns, because the border is drawn there.

@@ -91,6 +91,9 @@
     return nullptr;
 }
 
+// '.' and ':' have 3-pixel glyphs; all the others are 5 pixels wide.
+int glyphWidth(const Glyph& g) { return g.ch == '.' || g.ch == ':' ? 3 : 5; }
+
 // Colours of the panel.
 const QColor kPanelDark(0x1c, 0x20, 0x26);
 const QColor kPanelMid(0x2a, 0x30, 0x38);
@@ -225,28 +228,48 @@
         if (g == nullptr) continue;
         // '.' and ':' are 3 pixels wide and advance 4, everything else is 5 wide and advances 6;
         // so 1.5 puts 1 at x, the dot at x + 6 and 5 at x + 10.
-        const bool narrow = g->ch == '.' || g->ch == ':';
-        const int width = narrow ? 3 : 5;
+        const int width = glyphWidth(*g);
         // Copies 8 rows from the cell, the 7 glyph rows plus one blank row, offset one pixel right
         // and two down.
         painter.drawImage(QPoint(x + 1, y + 2), font, QRect(g->cellX, g->cellY, width, 8));
-        x += narrow ? 4 : 6;
+        x += width + 1;
     }
 }
 
 namespace {
 
-// A dark screen with a 1-pixel border and text starting at textX, which callers choose to centre
-// it: 44.1 KHZ advances 46 pixels, (93 - 46) / 2 = 23.5, and textX 22 plus the 1-pixel glyph
-// offset starts it at 23.
-QImage lcd(int w, int h, const QImage& font, const char* text, int textX) {
+// How far DrawSkinTextWithFont moves x over the whole of text; it must follow the same rules for
+// spaces and for characters without a glyph.
+int textAdvance(const QString& text) {
+    int advance = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            advance += 6;
+        } else if (const Glyph* g = findGlyph(c)) {
+            advance += glyphWidth(*g) + 1;
+        }
+    }
+    return advance;
+}
+
+// The x to give DrawSkinTextWithFont so that text is centred in an image w pixels wide; a spare
+// pixel goes to the right. 44.1 KHZ advances 46 pixels but covers 45, as the last advance ends in
+// a gap; (93 - 45) / 2 = 24, less the 1-pixel glyph offset, gives 23.
+int centredTextX(int w, const QString& text) {
+    const int covered = textAdvance(text) - 1;
+    return (w - covered) / 2 - 1;
+}
+
+// A dark screen with a 1-pixel border and its text centred across the width.
+QImage lcd(int w, int h, const QImage& font, const char* text) {
     QImage image = blank(w, h);
     QPainter p(&image);
     p.fillRect(0, 0, w, h, QColor(0x06, 0x10, 0x0c));
     p.setPen(QColor(0x34, 0x3c, 0x44));
     // With a 1-pixel pen, drawRect given w - 1 by h - 1 outlines exactly the w x h image.
     p.drawRect(0, 0, w - 1, h - 1);
-    DrawSkinTextWithFont(p, font, textX, 1, QString::fromLatin1(text));
+    const QString label = QString::fromLatin1(text);
+    DrawSkinTextWithFont(p, font, centredTextX(w, label), 1, label);
     return image;
 }
 
@@ -279,14 +302,13 @@
     p.setPen(pressed ? QColor(0x60, 0x68, 0x70) : QColor(0x10, 0x12, 0x14));
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
-    // Assumes 6 pixels per character, including spaces and any '.' or ':'.
-    const int textWidth = static_cast<int>(std::strlen(text)) * 6;
+    const QString label = QString::fromLatin1(text);
     const int offset = pressed ? 1 : 0;
-    // RESET on a 34-pixel button is 30 wide, (34 - 30) / 2 - 1 = 1, and the glyph offset of 1 puts
-    // the first letter at x 2; pressed text moves one pixel right and down and is recoloured with
+    // BYPASS on a 93-pixel button covers 35 pixels, so its first letter is at x 29 and 29 pixels
+    // stay free on the right; pressed text moves one pixel right and down and is recoloured with
     // the value colour.
     DrawSkinTextWithFont(p, tint(font, pressed ? kValueText : QColor(0x10, 0x14, 0x18)),
-                         (w - textWidth) / 2 - 1 + offset, 1 + offset, QString::fromLatin1(text));
+                         centredTextX(w, label) + offset, 1 + offset, label);
     return image;
 }
 
@@ -1006,13 +1028,13 @@
     // there is no value.
     const QImage lcdFont = tint(valueFont, QColor(0x5c, 0xf0, 0xff));
     const QImage lcdDim = tint(valueFont, QColor(0x1c, 0x40, 0x48));
-    images_[img::RateNone] = lcd(93, 12, lcdDim, "--.- KHZ", 22);
-    images_[img::Rate32] = lcd(93, 12, lcdFont, "32 KHZ", 28);
-    images_[img::Rate44] = lcd(93, 12, lcdFont, "44.1 KHZ", 22);
-    images_[img::Rate48] = lcd(93, 12, lcdFont, "48 KHZ", 28);
-    images_[img::ChannelsNone] = lcd(76, 12, lcdDim, "------", 19);
-    images_[img::Stereo] = lcd(76, 12, lcdFont, "STEREO", 19);
-    images_[img::Mono] = lcd(76, 12, lcdFont, "MONO", 25);
+    images_[img::RateNone] = lcd(93, 12, lcdDim, "--.- KHZ");
+    images_[img::Rate32] = lcd(93, 12, lcdFont, "32 KHZ");
+    images_[img::Rate44] = lcd(93, 12, lcdFont, "44.1 KHZ");
+    images_[img::Rate48] = lcd(93, 12, lcdFont, "48 KHZ");
+    images_[img::ChannelsNone] = lcd(76, 12, lcdDim, "------");
+    images_[img::Stereo] = lcd(76, 12, lcdFont, "STEREO");
+    images_[img::Mono] = lcd(76, 12, lcdFont, "MONO");
     images_[img::LightOff] = light(14, kLedGreen, false);
     images_[img::LightOn] = light(14, kLedGreen, true);
     images_[img::TransportStrip] = transportStrip();
